Name lookups are kept when an archive handle closes, so that an extraction of those entries need not read the archive again. Today only the last such handle counts. Looking up a name in a second archive, or another name in the same archive through a new handle, throws away the earlier result, and the extraction walks the archive after all. Please keep the results for a few recently used archives, and let lookups in the same unchanged LHA or ZIP file add up. For 7-Zip, the latest lookup per archive is enough. Memory and open files must stay bounded.

The results of name lookups outlive their handle through one global pointer, g_found. When CloseArchive has something worth keeping, it builds a Found and assigns it to g_found, which destroys whatever was there before. TakeFoundEntries then compares the format and path of that single object with what the extraction asks for, and returns null when they differ. So one slot serves every archive this code handles, and the last writer wins.

That is narrower than what ArchiverCore.h promises. Its comment on TakeFoundEntries speaks of the entries found in this archive before its handle was closed, provided the file has not changed since. It does not say that a lookup in some other archive cancels the promise. A null return is still correct, because the extraction presumably falls back to opening the archive itself, but it costs the very walk that the kept result exists to avoid.

Take two ZIP files. A caller looks up one.txt in a.zip and closes the handle, then looks up two.txt in b.zip and closes that one. Now one.txt is extracted from a.zip. Under the present lines g_found holds the b.zip result, strPath differs from the requested path, and the answer is null. With a list of results, both are present, the a.zip one is handed over, and the b.zip one stays for its own extraction.

The same loss happens within one archive. If one handle finds x.txt and closes, and a second handle on the same file finds y.txt and closes, the slot holds only y.txt. An extraction of both names cannot be served from it. Keeping one result per archive but replacing it each time would leave this case as it is, so lookups in the same file have to be combined.

I therefore replace the pointer with a vector, g_vFound, ordered from oldest to newest, with at most one Found for each pair of format and path. A map keyed by path would find a result faster, but it would need a separate record of age to decide what to drop. With at most eight elements a linear search costs nothing that matters, and the order of the vector is the age.

Two small helpers carry the logic. ReleaseFound removes the result for an archive from the list and returns it, or returns null. KeepFound stores a new one. TakeFoundEntries needs the first, and KeepFound needs it as well to get at the earlier result for the same archive. Both expect g_mutex to be held, which is already so at the two places that touch g_found today, so the locking does not change. ReleaseFound also preserves the rule that a result is taken once, since it removes what it returns.

Combining is only right when both results describe the same file contents. Found already carries stIdentity, and Identity has an equality operator, so KeepFound compares the two and drops the earlier result when they differ. Otherwise a kept entry could hold offsets into a file that has since been rewritten. The check of the current file in TakeFoundEntries stays where it is and still guards the combined result, because all its entries share one identity.

Duplicate names need some care. An archive may hold several entries of one name, and the extraction takes the first of them. Each search starts from the beginning, so for any name it recorded, the newer handle already has that first entry. KeepFound therefore seeds a NameSet with the newer names and adds an earlier entry only when its name is not there yet. This also stops repeated lookups of one name from filling the list with copies. In the example above, the combined vEntries holds y.txt and then x.txt; the header promises archive order, and the sort by llOrder in TakeFoundEntries should provide it as it does today.

7-Zip has to be treated differently. Its Found holds a reader in positioned, which stands at the single entry last found, and one reader cannot stand at two entries. So when either result has such a reader, KeepFound does not combine them and the newer one simply replaces the older for that archive, as happens now. Results for different 7-Zip archives can still live side by side.

Those readers are the expensive part, since each one probably keeps its archive open and holds decoder memory. For that reason I want two limits: kMaxFoundArchives at 8 for all results, and kMaxPositioned at 2 for results with a reader. Past either limit the oldest candidate goes. Each call adds at most one element, so removing at most one per limit is enough to restore both. The existing kMaxFound of 64 now also bounds a combined list, with the newest names kept first.

Some consequences are worth accepting knowingly. A result that nobody takes now stays until newer ones push it out, where before the next lookup replaced it; the limits keep that small. Dropped results are destroyed under the mutex, which is also what the assignment to g_found does at present. And an extraction that asks for a name outside the kept set still uses up the result for that archive, because it is removed from the list before the names are checked.

Tests should pin down the two examples: lookups in two archives followed by TakeFoundEntries for the first and then the second, both non-null, and two handles on one ZIP followed by a request for both names, giving them in archive order. A second request for the same archive should give null. Further cases should rewrite the file between the two lookups and expect only the later name to be served, close lookups in nine ZIP archives and expect the first to be gone, and do the same with three 7-Zip archives. The comment at the top also has to say that several archives are remembered.

@@ -1,8 +1,8 @@
 // Archive handles: listing state behind OpenArchive, FindFirst/FindNext and the size queries.
 //
 // A wildcard without "*" or "?" looks up one name. What such lookups found is kept when the
-// handle closes, so that an extraction of just those entries that follows at once does not
-// walk the archive (or read a 7-Zip header) again.
+// handle closes, for the last few archives looked into, so that an extraction of just those
+// entries that follows does not walk the archive (or read a 7-Zip header) again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,8 +46,15 @@
     std::unique_ptr<EntrySource> positioned;
 };
 
-// At most this many entries found by name are kept: lookups are for a few names.
+// At most this many entries found by name are kept for one archive: lookups are for a few
+// names.
 constexpr size_t kMaxFound = 64;
+
+// At most this many archives have what was found in them kept.
+constexpr size_t kMaxFoundArchives = 8;
+
+// At most this many of those with a 7-Zip reader, which costs far more than a few entries.
+constexpr size_t kMaxPositioned = 2;
 
 struct Handle {
     Format eFormat;
@@ -74,7 +81,8 @@
 
 std::mutex g_mutex;
 std::unordered_set<Handle*> g_handles;
-std::unique_ptr<Found> g_found;  // left by the last handle closed after lookups by name
+// Left by the handles closed after lookups by name: one for each archive, the oldest first.
+std::vector<std::unique_ptr<Found>> g_vFound;
 
 // 7-Zip handles keep libarchive's reader until the first listing: a lookup by name walks it
 // without a listing, and the extraction may go on from where the lookup stopped.
@@ -111,6 +119,42 @@
     std::vector<Entry> m_vEntries;
     size_t m_nNext = 0;
 };
+
+// Takes what is kept for an archive out of g_vFound; null when there is nothing. The caller
+// holds g_mutex.
+std::unique_ptr<Found> ReleaseFound(Format eFormat, const std::string& c_strPath) {
+    for (auto it = g_vFound.begin(); it != g_vFound.end(); ++it) {
+        if ((*it)->eFormat != eFormat || (*it)->strPath != c_strPath) continue;
+        std::unique_ptr<Found> found = std::move(*it);
+        g_vFound.erase(it);
+        return found;
+    }
+    return nullptr;
+}
+
+// Keeps what a closed handle found, together with what earlier handles found in the same
+// unchanged file. Past a limit the oldest goes. The caller holds g_mutex.
+void KeepFound(std::unique_ptr<Found> found) {
+    std::unique_ptr<Found> earlier = ReleaseFound(found->eFormat, found->strPath);
+    // A 7-Zip reader stands at one entry only: there the newer lookup replaces the earlier.
+    if (earlier && earlier->stIdentity == found->stIdentity && !earlier->positioned &&
+        !found->positioned) {
+        // A name found again has its first entry among the newer ones already.
+        NameSet names;
+        for (const auto& e : found->vEntries) names.emplace(e.strName, false);
+        for (auto& e : earlier->vEntries) {
+            if (found->vEntries.size() >= kMaxFound) break;
+            if (names.emplace(e.strName, false).second) found->vEntries.push_back(std::move(e));
+        }
+    }
+    g_vFound.push_back(std::move(found));
+    auto positioned = [](const std::unique_ptr<Found>& f) { return f->positioned != nullptr; };
+    const auto readers = std::count_if(g_vFound.begin(), g_vFound.end(), positioned);
+    if (static_cast<size_t>(readers) > kMaxPositioned) {
+        g_vFound.erase(std::find_if(g_vFound.begin(), g_vFound.end(), positioned));
+    }
+    if (g_vFound.size() > kMaxFoundArchives) g_vFound.erase(g_vFound.begin());
+}
 
 // A handle this plug-in gave out and has not closed; null otherwise.
 Handle* Lookup(void* hArc) {
@@ -272,7 +316,7 @@
             } else {
                 found->vEntries = std::move(h->vFound);
             }
-            g_found = std::move(found);
+            KeepFound(std::move(found));
         }
     }
     return 0;
@@ -283,11 +327,9 @@
     std::unique_ptr<Found> found;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_found || g_found->eFormat != eFormat || g_found->strPath != c_strPath) {
-            return nullptr;
-        }
-        found = std::move(g_found);
-    }
+        found = ReleaseFound(eFormat, c_strPath);
+    }
+    if (!found) return nullptr;
     Identity now;
     if (!IdentityOf(c_strPath, &now) || !(now == found->stIdentity)) return nullptr;
     // Every name must have been found; the first entry of each name is the one extracted.
